The program pins the font and style so that the README's pictures come out the same on every machine with the font, but it cannot tell whether the committed pictures are still current. Someone has to look through them by eye.

Let a run take the folder of committed pictures as an optional third argument. It should draw as usual, then name each new picture that is missing there or differs, say how, and fail if there is any. Committed pictures that were not drawn are only mentioned. A comparison that could prove nothing should be refused. Runs with two arguments stay as they are.

The comment at the top of the program promises that the pictures come out the same wherever DejaVu Sans is installed, and the font warning in main speaks of "the committed ones". So the whole setup exists to make a fresh run comparable with what is committed, yet nothing does the comparing. After a change to a dialog, the only way to learn that a picture is out of date is to draw everything again and look.

Today main accepts exactly two folders. With a third one, argc is 4, the condition argc != 3 holds, the usage line is printed and the program returns 2. With two folders it draws into OUTPUT_DIR and returns 0 or 1 from shooter.failures() + plotFailures alone. That sum counts pictures that could not be made, and says nothing about whether the result matches anything.

I add the committed folder as an optional third argument. The run still writes into OUTPUT_DIR exactly as before, and the comparison happens afterwards, file against file. The new pictures therefore remain on disk, so whoever sees a difference can open both versions side by side and copy the new one over if the change is intended.

The alternative is to compare each picture in memory at the moment it would be saved. I decide against it because of the plots: takePlots draws them itself into the folder it is given and returns only the number that failed, so an in-memory check would miss them or need a second path. Comparing folders treats both sources alike. It also compares what the PNG files hold, so the pixel format of a grabbed widget never enters into it.

A byte comparison of the files would be shorter, but a PNG can be compressed differently and still show the same picture. So pictureDifference loads both files, converts them to Format_ARGB32 and compares pixels. It returns a phrase rather than a bool, because a bare "differs" would send the reader back to looking by eye.

Take two pictures of 200 by 100 pixels that differ only at (10, 20) and (14, 22), where the red channel is 250 in one and 240 in the other. At present the run returns 0 and no line mentions them. With the comparison, the count is 2, the area grows from a single pixel to 5 x 3 at (10, 20), and the message says that the picture differs in 2 pixels within 5 x 3 at (10, 20), by at most 10 of 255. The run returns 1.

I keep the comparison exact and do not add a tolerance. The program claims identical pictures, and a threshold would have to be guessed and could hide a small real change, such as one altered digit. Another version of Qt or of the font probably shifts some antialiased edges, and in that case the largest channel difference in the message helps the reader to tell such noise from changed content.

Two sizes need a branch of their own, since the scan assumes that both images have equal rows and columns. If the sizes are unequal, the message gives both and no pixel is compared. A file that cannot be loaded yields a null QImage, so each side is tested for that first, and the two cases have separate texts. A picture with no counterpart in the committed folder counts as a difference, because the committed set is then incomplete.

The opposite case is a committed picture that this run did not draw. It may be left over after a renaming, but the folder may just as well hold a picture made by hand, and then a failing check could never pass. I print a note for it and leave it out of the count. If it is absent because saving failed, the run already fails through the existing failure count.

The most dangerous mistake is to give the same folder twice: the run would overwrite the committed pictures and then find them equal to themselves. Leftovers in OUTPUT_DIR are a related problem, because an old file would be compared as if it had just been drawn. Two checks before the Shooter is built cover both: with a comparison asked for, OUTPUT_DIR must hold no PNG files and the committed folder must hold at least one. A folder given for both roles always breaks one of the two rules, whichever way its path is spelled. A committed folder that does not exist has no entries and is refused as well.

The missing font needs a decision too. In a plain run the warning is enough, since the pictures are still usable. For a comparison, another font would probably make nearly every picture differ, and the long list would bury the cause. So when comparing, the program says that it cannot compare and returns 1 before it draws anything. The plain run keeps its warning word for word.

For output I follow what the file already does. Problems go to stderr, and the summary goes to stdout, after the pictures have been taken. The summary counts new and differing pictures together, out of all the pictures drawn, and appears only when a comparison was asked for. The exit code stays at 0 or 1, and 2 remains the answer to a wrong number of arguments.

I look only at *.png. The plots are probably written in that format too, as they are meant for the same README, but that still has to be checked in the plot code. If some were SVG, the comparison would pass over them. The other includes in the file already bring in most of the Qt types, but I include QFileInfo and QImage explicitly because the new code uses both by name.

A test should draw once into an empty folder, then draw into a second empty folder with the first as the third argument, and expect 0. After changing one pixel of a picture in the first folder, it should expect 1 and that picture's name on stderr, and the same after deleting one there. An extra PNG in the committed folder should give a note and still 0. Giving one folder twice should be refused and leave its pictures untouched, and a run with two arguments should behave as it does now.

@@ -2,7 +2,12 @@
 // example documents through File > Open, selects their blocks, runs the
 // tests through the Analyse menu and the test dialog, and grabs the widgets.
 //
-//   velmora_screenshots OUTPUT_DIR EXAMPLES_DIR
+//   velmora_screenshots OUTPUT_DIR EXAMPLES_DIR [COMMITTED_DIR]
+//
+// With COMMITTED_DIR, the new pictures are then compared with the ones in
+// that folder, pixel by pixel: each one that is missing there or differs is
+// named, and the program returns 1. OUTPUT_DIR must hold no pictures before
+// such a run; the new ones stay there to be looked at.
 //
 // The font and style are pinned (DejaVu Sans 9 pt, Fusion) so that the
 // pictures come out the same on every machine that has the font.
@@ -24,9 +29,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -389,6 +396,87 @@
     }
 }
 
+// The file names of a folder's pictures; none for a folder that is missing.
+QStringList pictureNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// The largest difference of two colours in one channel, 0 to 255.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// What sets a new picture apart from the committed one, as the rest of a
+// sentence that starts with its name; empty when every pixel is the same.
+QString pictureDifference(const QString &newPath, const QString &committedPath)
+{
+    if (!QFileInfo::exists(committedPath))
+        return QStringLiteral("is not among the committed pictures");
+    const QImage drawn = QImage(newPath).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return QStringLiteral("cannot be read back");
+    const QImage committed = QImage(committedPath).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull())
+        return QStringLiteral("cannot be read in the committed folder");
+    if (drawn.size() != committed.size())
+        return QStringLiteral("is %1 x %2 pixels, the committed one %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(committed.width())
+            .arg(committed.height());
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *newLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *oldLine = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (newLine[x] == oldLine[x])
+                continue;
+            ++count;
+            largest = qMax(largest, channelDistance(newLine[x], oldLine[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels within %2 x %3 at (%4, %5), by at most %6 of 255")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(largest);
+}
+
+// Names the new pictures that the committed folder lacks or shows
+// otherwise; returns how many there are. A committed picture that was not
+// drawn is only noted: the folder may hold pictures made by hand.
+int compareWithCommitted(const QString &outDir, const QString &committedDir)
+{
+    const QStringList drawn = pictureNames(outDir);
+    int differing = 0;
+    for (const QString &name : drawn) {
+        const QString difference =
+            pictureDifference(QDir(outDir).filePath(name), QDir(committedDir).filePath(name));
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(difference));
+        ++differing;
+    }
+    const QStringList committed = pictureNames(committedDir);
+    for (const QString &name : committed)
+        if (!drawn.contains(name))
+            std::fprintf(stderr, "note: %s is committed, but this run did not draw it\n", qPrintable(name));
+    std::printf("%d of %d pictures are new or differ from the committed ones\n", differing,
+                int(drawn.size()));
+    return differing;
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The engines' diagnostics would bury the list of pictures written.
@@ -414,18 +502,25 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     defaultHandler = qInstallMessageHandler(dropDebugLines);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR EXAMPLES_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR EXAMPLES_DIR [COMMITTED_DIR]\n", argv[0]);
         return 2;
     }
+    const bool comparing = argc == 4;
     calcApplication = &app;
     // Every report's context line shows this time, so that the pictures
     // stay the same from run to run.
     RunContext::clock = [] { return QDateTime(QDate(2026, 5, 4), QTime(10, 30)); };
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QFont font(QStringLiteral("DejaVu Sans"), 9);
-    if (QFontInfo(font).family() != font.family())
+    if (QFontInfo(font).family() != font.family()) {
+        // The differences would all be the font's.
+        if (comparing) {
+            std::fprintf(stderr, "cannot compare the pictures: DejaVu Sans is missing\n");
+            return 1;
+        }
         std::fprintf(stderr, "warning: DejaVu Sans is missing; the pictures will differ from the committed ones\n");
+    }
     QApplication::setFont(font);
 
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -433,8 +528,23 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    const QString committedDir = comparing ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (comparing) {
+        // A picture left from an earlier run would pass for a new one. The
+        // two checks together also refuse one folder given for both, whose
+        // pictures would be overwritten and then equal themselves.
+        if (!pictureNames(outDir).isEmpty()) {
+            std::fprintf(stderr, "%s already holds pictures; a comparison needs a folder without any\n", argv[1]);
+            return 1;
+        }
+        if (pictureNames(committedDir).isEmpty()) {
+            std::fprintf(stderr, "%s holds no pictures to compare with\n", argv[3]);
+            return 1;
+        }
+    }
     Shooter shooter(outDir, QString::fromLocal8Bit(argv[2]));
     takeAll(shooter);
     const int plotFailures = takePlots(outDir, QString::fromLocal8Bit(argv[2]));
-    return shooter.failures() + plotFailures == 0 ? 0 : 1;
-}
+    const int differing = comparing ? compareWithCommitted(outDir, committedDir) : 0;
+    return shooter.failures() + plotFailures + differing == 0 ? 0 : 1;
+}
